The page-fault tests compare only the step that each event gives. What shown() answers is not checked, so a run that should end with the crash page on screen passes even if PageFaults reports no error page. The runs should also state which error page is on screen, above all after each commit, and a mismatch should name the pages in words. Please also cover the offline page reloaded after a crash, a commit that replaces an error page, and a load that fails while the offline or crash page is up. No existing expectation may be dropped.

The test drives PageFaults through runs of events and compares the step that each event gives. For a commit, apply returns nullopt, so the comparison on a Committed entry can only confirm that nothing came back. Yet the commit is the moment when the state changes: an error page that was loading becomes the one on screen. The table sees that change only if a later event in the same run gives a different step because of it.

PageFaults has a public accessor for this state, shown(), and the loop over the runs does not call it. The header describes the value behind it as the error page on screen, if any, and says that a commit turns the error page being loaded into the one shown. That is a clear promise, and this table is a natural place to hold the class to it.

The weakness is easiest to see in the case about the network's return under the crash page. The run is Crash{0}, Crash{1}, Committed, NetworkBack, and the expected results are kReload, show(ErrorPage::Crashed), nullopt and kKeep. But kKeep is also what the network's return gives on a page that never failed. If the commit lost the crash page and shown() answered None, all four results would be the same and the case would still pass.

With the new table the third event of that run also expects ErrorPage::Crashed from shown(), and so does the fourth. A class that forgot the crash page would then fail at event 2, with a message that sets "no error page" against "the crash page". The step expectations stay exactly as they are, so the case gains a check and loses none.

The second crash within 30 s shows a related gap. Today that run stops at Crash{29} with show(ErrorPage::Crashed), before the crash page has committed. I let it go on for one more commit, after which shown() must give ErrorPage::Crashed. The crash loop under the offline page gets the same ending, which matters more there, because the page on screen has to change from Offline to Crashed.

I considered a separate test that calls shown() after a few hand-written sequences. It would repeat runs that the table already holds, and a new case in the table would not get the check unless somebody remembered to write it twice. Keeping the expectation beside the step means that one run describes both. A std::pair has no room for a third value, so each entry becomes a small aggregate, Row, with the event, the step and the error page shown.

I also considered putting the expected page inside Committed, since commits are where it changes. That would mix an expectation into an event, and it could not say that the page on screen is unaffected by the network's return. With a field on Row, the NetworkBack entries that follow a committed error page can state that it is still there. when_network_returns is a const member, so that expectation is sound.

The default for the new field deserves care. If it meant "do not check", every forgotten entry would pass silently. I make it ErrorPage::None instead, so an entry that says nothing about the page claims that no error page is on screen. That holds for plain crashes and reloads, and also while the first error page of a run is still loading. The entries stay as short as they are now, and leaving out the page on a commit that shows one makes the test fail.

One situation is not settled by what the class promises: an event that asks for an error page while another is already on screen. After Crash{0, "about:blank"} under the offline page, shown() might keep Offline until the next commit or might clear it at once, and either reading is defensible. The test should not fix a detail that the header leaves open, so those entries carry std::nullopt and skip the check. In the table each of them is followed by a commit, where the answer is definite again.

The crash under the offline page can then be followed further. The crash carries "about:blank", and the step must be show(ErrorPage::Offline) for kPage. After the next commit the offline page is on screen again, and the network's return must give load() for kPage. This confirms that the engine's address at the time of the crash does not leak into the address that is loaded later.

The run in which the network returns under the offline page also stops too early. Giving load(kOther) does not itself take the offline page off the screen; the commit of the loaded page does. I extend the run with that commit, where shown() is None, and with a third NetworkBack that must give kKeep. Otherwise a view that has already recovered could be loaded again each time the network comes back.

Three new cases cover transitions between error pages and ordinary pages. When a page replaces the crash page, a crash at 40 comes 39 s after the one at 1, which is outside the 30 s window, so it must give kReload rather than an error page. When a load of kOther fails under the offline page for kPage, the next network return must load kOther. When a load fails under the crash page, the offline page takes over and the network's return loads the failed address.

The failure output matters as well, because these runs are long. ErrorPage is an enum class without a printer that I know of, so gtest would probably show a mismatch as a number or raw bytes. A small function, name_of, turns each value into words, and EXPECT_STREQ compares those words. The texts for the three enumerators differ, so two different pages cannot compare as equal. The message keeps the case title and the event number, as the step check does.

Everything else about the loop stays: a fresh PageFaults for each case, events applied in order, and a mismatch that does not end the run. The step check must come first, because apply is what moves the object on, and shown() has to be read after it. The comments that speak of a pair, and the one at the top that mentions only steps, have to follow the new shape. Since the expectations rest on the header's description and on steps already required by the table, PageFaults itself should need no change.

@@ -1,5 +1,5 @@
 // What a web view does when its page is lost: each case is a run of events
-// and the step every event gives.
+// and the step every event gives, with the error page on screen after it.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -60,33 +60,60 @@
 FaultStep show(ErrorPage page, const char* uri = kPage) { return {Kind::ShowErrorPage, page, uri}; }
 FaultStep load(const char* uri = kPage) { return {Kind::Load, ErrorPage::None, uri}; }
 
+// An error page in words, so that a failed check names the pages it compared.
+const char* name_of(ErrorPage page) {
+  switch (page) {
+    case ErrorPage::None: return "no error page";
+    case ErrorPage::Offline: return "the offline page";
+    case ErrorPage::Crashed: return "the crash page";
+  }
+  return "an unknown error page";
+}
+
+// One event of a run, the step it gives and what shown() answers after it.
+struct Row {
+  Event event;
+  std::optional<FaultStep> step;
+  // An error page is on screen only once its load has committed, so most rows leave this at None.
+  // nullopt checks nothing: it marks an event that asks for an error page while one is already on
+  // screen, where only the commit that follows settles which page is shown.
+  std::optional<ErrorPage> shown = ErrorPage::None;
+};
+
 TEST(PageFaults, EachEventGivesItsStep) {
   struct Case {
     const char* what;
-    std::vector<std::pair<Event, std::optional<FaultStep>>> run;
+    std::vector<Row> run;
   };
-  // As the second member of a pair, {} is an empty optional, which is what apply returns for
-  // Committed. The window's edge lies between Crash{29}, which still gives the crash page, and
+  // As the step of a Row, {} is an empty optional, which is what apply returns for Committed. A row
+  // that names no error page expects shown() to give None.
+  // The window's edge lies between Crash{29}, which still gives the crash page, and
   // Crash{30}, which reloads. In the loop under the offline page the crash at 5 carries kOther,
   // yet the crash page is expected at kPage, the address whose load failed.
   const Case cases[] = {
       {"a crash reloads the page", {{Crash{0}, kReload}}},
       {"a second crash within 30 s shows the crash page",
-       {{Crash{0}, kReload}, {Committed{}, {}}, {Crash{29}, show(ErrorPage::Crashed)}}},
+       {{Crash{0}, kReload},
+        {Committed{}, {}},
+        {Crash{29}, show(ErrorPage::Crashed)},
+        {Committed{}, {}, ErrorPage::Crashed}}},
       {"a second crash after 30 s reloads again",
        {{Crash{0}, kReload}, {Committed{}, {}}, {Crash{30}, kReload}}},
       {"the window counts from the last crash",
        {{Crash{0}, kReload}, {Crash{40}, kReload}, {Crash{60}, show(ErrorPage::Crashed)}}},
       {"a crash under an error page shows it again, for the page it stands for",
        {{Failed{LoadFailure::Network}, show(ErrorPage::Offline)},
-        {Committed{}, {}},
-        {Crash{0, "about:blank"}, show(ErrorPage::Offline)}}},
+        {Committed{}, {}, ErrorPage::Offline},
+        {Crash{0, "about:blank"}, show(ErrorPage::Offline), std::nullopt},
+        {Committed{}, {}, ErrorPage::Offline},
+        {NetworkBack{}, load(), ErrorPage::Offline}}},
       {"a crash loop under the offline page ends on the crash page",
        {{Failed{LoadFailure::Network}, show(ErrorPage::Offline)},
-        {Committed{}, {}},
-        {Crash{0}, show(ErrorPage::Offline)},
-        {Committed{}, {}},
-        {Crash{5, kOther}, show(ErrorPage::Crashed)}}},
+        {Committed{}, {}, ErrorPage::Offline},
+        {Crash{0}, show(ErrorPage::Offline), std::nullopt},
+        {Committed{}, {}, ErrorPage::Offline},
+        {Crash{5, kOther}, show(ErrorPage::Crashed), std::nullopt},
+        {Committed{}, {}, ErrorPage::Crashed}}},
       {"a network failure shows the offline page at the failed address",
        {{Failed{LoadFailure::Network, kOther}, show(ErrorPage::Offline, kOther)}}},
       {"a response the shell refused keeps the page", {{Failed{LoadFailure::ShellPolicy}, kKeep}}},
@@ -95,16 +122,18 @@
       {"the network's return loads the failed address once the offline page is shown",
        {{Failed{LoadFailure::Network, kOther}, show(ErrorPage::Offline, kOther)},
         {NetworkBack{}, kKeep},  // still loading the error page
-        {Committed{}, {}},
-        {NetworkBack{}, load(kOther)}}},
+        {Committed{}, {}, ErrorPage::Offline},
+        {NetworkBack{}, load(kOther), ErrorPage::Offline},
+        {Committed{}, {}},  // the loaded page replaces the error page
+        {NetworkBack{}, kKeep}}},
       {"the network's return does nothing under the crash page",
        {{Crash{0}, kReload},
         {Crash{1}, show(ErrorPage::Crashed)},
-        {Committed{}, {}},
-        {NetworkBack{}, kKeep}}},
+        {Committed{}, {}, ErrorPage::Crashed},
+        {NetworkBack{}, kKeep, ErrorPage::Crashed}}},
       {"the network's return does nothing once a page replaced the error page",
        {{Failed{LoadFailure::Network}, show(ErrorPage::Offline)},
-        {Committed{}, {}},
+        {Committed{}, {}, ErrorPage::Offline},
         {Committed{}, {}},
         {NetworkBack{}, kKeep}}},
       {"the network's return does nothing on a page that never failed", {{NetworkBack{}, kKeep}}},
@@ -120,16 +149,39 @@
         {Committed{}, {}},
         {NetworkBack{}, kKeep},
         {Crash{0}, kReload}}},
+      {"a later crash reloads the page that replaced the crash page",
+       {{Crash{0}, kReload},
+        {Crash{1}, show(ErrorPage::Crashed)},
+        {Committed{}, {}, ErrorPage::Crashed},
+        {Committed{}, {}},
+        {Crash{40, kOther}, kReload}}},
+      {"a load that fails under the offline page moves it to the new address",
+       {{Failed{LoadFailure::Network}, show(ErrorPage::Offline)},
+        {Committed{}, {}, ErrorPage::Offline},
+        {Failed{LoadFailure::Network, kOther}, show(ErrorPage::Offline, kOther), std::nullopt},
+        {Committed{}, {}, ErrorPage::Offline},
+        {NetworkBack{}, load(kOther), ErrorPage::Offline}}},
+      {"a load that fails under the crash page puts the offline page in its place",
+       {{Crash{0}, kReload},
+        {Crash{1}, show(ErrorPage::Crashed)},
+        {Committed{}, {}, ErrorPage::Crashed},
+        {Failed{LoadFailure::Network, kOther}, show(ErrorPage::Offline, kOther), std::nullopt},
+        {Committed{}, {}, ErrorPage::Offline},
+        {NetworkBack{}, load(kOther), ErrorPage::Offline}}},
   };
   for (const auto& c : cases) {
     // Crash times and the error page carry over from event to event, so each case needs a fresh
     // object.
     PageFaults faults;
     int n = 0;
-    for (const auto& [event, expected] : c.run) {
+    for (const auto& row : c.run) {
       // apply changes faults, so the order of the run matters. A mismatch does not end the run,
       // and later ones may merely follow from the first; events count from 0.
-      EXPECT_EQ(apply(faults, event), expected) << c.what << ", event " << n;
+      EXPECT_EQ(apply(faults, row.event), row.step) << c.what << ", event " << n;
+      if (row.shown) {
+        EXPECT_STREQ(name_of(faults.shown()), name_of(*row.shown))
+            << c.what << ", on screen after event " << n;
+      }
       ++n;
     }
   }
